The hotkey centre tests mostly count grabs or look at one action at a time, so a pass that holds the wrong ten keys, or tries an action it should leave alone, can go unnoticed. Please have them state exactly which actions hold a key after a registration pass, a pause and resume, and a reset. Cover unregisterAll, which has no test, and a retry with several refused actions. Also cover what a paused centre does when asked to register or reset, and how Escape stays separate from the actions. Existing checks must remain at least as strict.

The in-memory grabber already keeps everything I need. `grabs` maps each id to the combination it holds, and `attempts` lists the ids in the order they were tried. The weakness is in how the tests read this data. After a resume, one test expects `grabs.size()` to be 10, and after a reset another expects it to be 11. In `grabs`, the test for an action that is off checks only that id 6 has no entry. None of these checks says which ids hold a key.

The resume case shows the cost. There, `search` has a combination that another program holds, so ids 1 to 10 should be grabbed. If the centre held ids 1 to 4 and 6 to 11 instead, `grabs.size()` would still be 10 and that line would pass. The neighbouring check on `failed()` looks at what the centre reports, not at what the grabber holds. Comparing the set of ids with the expected set fails at once in that situation, and the failure message shows which id is missing.

So the fake gets one small query, `grabbedIds()`, which returns the keys of `grabs` as a `std::set<int>`. It includes the Escape id when Escape is held, because Escape goes through the same grabber. That is deliberate: a test that expects the actions alone also proves that nothing else is grabbed.

The expected side comes from the fixture. `actionIds` builds the set from `allCases<HotkeyAction>()` and `HotkeyActions::hotkeyID`, leaving out the actions passed to it. I prefer this to literal number lists in every test, since the exception is what the reader cares about: `actionIds({ HotkeyAction::search })` says directly that only `search` goes without. The trade-off is that the expectation depends on `hotkeyID`. That is acceptable, because the registration test keeps its literal list of ids 1 to 11 for the attempts.

The loop in the registration test is worth sharing as well. It reads `grabber->grabs.at(...)`, which throws when an id has no grab, so a missing grab ends the test with an exception before the remaining actions are checked. I move the body into `expectGrabbed`, which looks the id up, fails with a plain message when it is absent, and otherwise makes the same three checks: key, modifiers and `isRegistered`. With the helper, a missing `ocr` grab is reported under its name and the loop goes on to the next action.

I also considered a full log of `grab` and `ungrab` calls in the fake. It would record more, but it would tie the tests to how the centre releases keys, for instance whether it gives an id back before grabbing it again. The header promises which combinations are held, not the sequence of release calls. The final set of ids and the existing list of attempts cover the contract without that coupling.

For the action that is off, holding no key and never being tried are different facts. With `hotkey.ocr` stored as `none`, a centre that asked for some combination under id 6 and was refused would still satisfy the present count of zero. The sharpened test expects `attempts` to be 1 to 5 followed by 7 to 11, and the held ids to be every action's except `ocr`. The second expectation includes the old check on id 6.

The retry needs a case with more than one refused action. `retryRefused` is documented as trying again the actions whose keys another program held, so I set up two held combinations, those of `captureScrolling` and `ocr`, plus `openLast` refused without a holder. Once the first is released, a retry should grab id 4, leave `ocr` and `openLast` in `failed()` and post one notification. Once the second is released, `attempts` should be exactly `{ 6 }`, which proves that neither the registered actions nor `openLast` is tried. A further retry should then try nothing and leave the count at two posts.

I do not check `attempts` while a combination is still held. A centre could ask `isHeldElsewhere` before it calls `grab`, and that would be a legitimate way to do it. After the release the action can only become registered through a `grab`, so that is where the list of attempts is reliable. I also drain the main queue before counting posts, so nothing left over from earlier work can enter the count.

`unregisterAll` has a precise contract in the header: every action's combination is given back, while `failed` and the Escape key stay as they are. I test it with `captureScrolling` held by another program and an Escape owner in place. Before the call the grabber holds ids 1 to 3, 5 to 11 and 999; afterwards it should hold 999 alone, with `failed()` still naming `captureScrolling`. A later `registerAll` should bring back the same set as before, which shows that the call is not a pause.

A pause needs a stronger check than an empty `grabs`. In the existing retry test, the paused call leaves nothing grabbed, but a centre that grabbed a key and gave it back would look the same. Clearing `attempts` before that call and requiring it to stay empty closes this hole. A separate test asks a paused centre for `registerAll`, `setCombo` and `resetAll` in turn. The choices and their removal must take effect in the store, while no key is tried until the centre resumes with every default.

Escape deserves its own case, because it shares the grabber with the actions but follows different rules. An owner that pushes while the centre is paused should still get the key, so the held set is `{ 999 }`, and a `popEscape` from an object that never pushed should change nothing. After the resume the set is every action's id plus 999. A press of 999 with uptime 50 should reach the owner, not `handler`, and leave `lastPressUptime` at 0, since that field is documented for action presses. A press of id 1 with uptime 60 should do the reverse.

The refused Escape test gets two checks just before the foreign grab is lifted: the grabber holds nothing, and the owner count is 1. Without them, a push that dropped its owner on refusal could pass, because the second push brings an owner of its own and takes the key anyway.

All of this stays in the test code, and each new expectation follows from the header comments or from checks that already stand. The one point I would confirm when running the tests is that `drainMainQueue` does not fire the centre's slow retry timer. Its interval is 3000 milliseconds and the drain is documented as not waiting for anything, so it probably cannot interfere.

@@ -61,6 +61,14 @@
     // Plays a key press: passes it to the base class whether or not the id has a grab, so tests
     // can send ids that belong to nothing.
     void press(int id, double uptime) const { deliverPress(id, uptime); }
+    // Every id that has a grab now, Escape's among them.
+    std::set<int> grabbedIds() const
+    {
+        std::set<int> ids;
+        for (const auto& entry : grabs)
+            ids.insert(entry.first);
+        return ids;
+    }
 
     std::map<int, Grab> grabs;
     // Ids in the order tried, refused ones included; it shows the order of a registration pass.
@@ -79,6 +87,29 @@
         // the grabber it now owns.
         grabber = owned.get();
         center = std::make_unique<HotkeyCenter>(store, std::move(owned));
+    }
+
+    // The ids of all actions but the given ones: what the grabber should hold when just those are
+    // off or refused.
+    static std::set<int> actionIds(const QSet<HotkeyAction>& without = {})
+    {
+        std::set<int> ids;
+        for (HotkeyAction action : allCases<HotkeyAction>()) {
+            if (!without.contains(action))
+                ids.insert(HotkeyActions::hotkeyID(action));
+        }
+        return ids;
+    }
+
+    // The action is registered and holds exactly this combination under its own id.
+    void expectGrabbed(HotkeyAction action, const KeyCombo& expected) const
+    {
+        SCOPED_TRACE(rawValue(action).toStdString());
+        const auto found = grabber->grabs.find(HotkeyActions::hotkeyID(action));
+        ASSERT_TRUE(found != grabber->grabs.end()) << "the action has no grab";
+        EXPECT_EQ(found->second.key, expected.keyCode);
+        EXPECT_EQ(found->second.modifiers, expected.qtModifiers());
+        EXPECT_TRUE(center->isRegistered(action));
     }
 
     QTemporaryDir dir;
@@ -167,14 +198,9 @@
     const std::vector<int> ids { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
     EXPECT_EQ(grabber->attempts, ids);
     EXPECT_TRUE(center->failed().isEmpty());
-    for (HotkeyAction action : allCases<HotkeyAction>()) {
-        SCOPED_TRACE(rawValue(action).toStdString());
-        const auto& grab = grabber->grabs.at(HotkeyActions::hotkeyID(action));
-        const KeyCombo expected = HotkeyActions::defaultCombo(action);
-        EXPECT_EQ(grab.key, expected.keyCode);
-        EXPECT_EQ(grab.modifiers, expected.qtModifiers());
-        EXPECT_TRUE(center->isRegistered(action));
-    }
+    EXPECT_EQ(grabber->grabbedIds(), actionIds());
+    for (HotkeyAction action : allCases<HotkeyAction>())
+        expectGrabbed(action, HotkeyActions::defaultCombo(action));
     // System-wide, command is Super (Meta) and control is Ctrl.
     EXPECT_EQ(grabber->grabs.at(9).modifiers, Qt::MetaModifier | Qt::ControlModifier);
     EXPECT_EQ(grabber->grabs.at(4).modifiers, Qt::MetaModifier | Qt::AltModifier);
@@ -186,7 +212,9 @@
     center->registerAll();
     EXPECT_FALSE(center->isRegistered(HotkeyAction::ocr));
     EXPECT_FALSE(center->failed().contains(HotkeyAction::ocr));
-    EXPECT_EQ(grabber->grabs.count(6), 0u);
+    // Id 6 is not even tried, and every other action has its key.
+    EXPECT_EQ(grabber->attempts, (std::vector<int> { 1, 2, 3, 4, 5, 7, 8, 9, 10, 11 }));
+    EXPECT_EQ(grabber->grabbedIds(), actionIds({ HotkeyAction::ocr }));
     // Key 20 with command is the default of ocr, but an action that is off claims nothing.
     EXPECT_EQ(center->conflict(20, cmd, HotkeyAction::captureArea), std::nullopt);
 }
@@ -241,7 +269,9 @@
 
     grabber->heldElsewhere.erase(scrolling);
     center->setPaused(true);
+    grabber->attempts.clear();
     center->retryRefused();
+    EXPECT_TRUE(grabber->attempts.empty()) << "tried while paused";
     // Pausing released every grab, and the retry took none back although the combination is now
     // free.
     EXPECT_TRUE(grabber->grabs.empty());
@@ -263,6 +293,73 @@
     EXPECT_EQ(posts, 1);
 }
 
+// A retry concerns the actions whose keys another program held: neither the registered ones nor
+// the one refused without a holder is tried again, and each gain is announced.
+TEST_F(HotkeyCenterTest, RetryTriesOnlyTheActionsHeldElsewhere)
+{
+    TestSupport::drainMainQueue();
+    int posts = 0;
+    QObject context;
+    NotificationCenter::defaultCenter().observe(
+        KivHotkeysDidChange, &context, [&](const QVariant&) { ++posts; });
+    // The defaults of captureScrolling and ocr are held; that of openLast is refused by itself.
+    const std::pair<quint32, int> scrollingKeys { 21, (Qt::MetaModifier | Qt::AltModifier).toInt() };
+    grabber->heldElsewhere.insert(scrollingKeys);
+    grabber->heldElsewhere.insert({ 20, Qt::KeyboardModifiers(Qt::MetaModifier).toInt() });
+    grabber->unusable.insert({ 29, (Qt::MetaModifier | Qt::ShiftModifier).toInt() });
+    center->registerAll();
+    EXPECT_EQ(grabber->grabbedIds(),
+        actionIds({ HotkeyAction::captureScrolling, HotkeyAction::ocr, HotkeyAction::openLast }));
+
+    // One of the two is let go: the other stays refused and flagged as held.
+    grabber->heldElsewhere.erase(scrollingKeys);
+    center->retryRefused();
+    TestSupport::drainMainQueue();
+    EXPECT_EQ(grabber->grabbedIds(), actionIds({ HotkeyAction::ocr, HotkeyAction::openLast }));
+    EXPECT_EQ(center->failed(), (QSet<HotkeyAction> { HotkeyAction::ocr, HotkeyAction::openLast }));
+    EXPECT_TRUE(center->isHeldElsewhere(HotkeyAction::ocr));
+    EXPECT_EQ(posts, 1);
+
+    // Now ocr, id 6, is the only one left to try.
+    grabber->heldElsewhere.clear();
+    grabber->attempts.clear();
+    center->retryRefused();
+    TestSupport::drainMainQueue();
+    EXPECT_EQ(grabber->attempts, std::vector<int> { 6 });
+    EXPECT_EQ(grabber->grabbedIds(), actionIds({ HotkeyAction::openLast }));
+    EXPECT_EQ(posts, 2);
+
+    // With no key held elsewhere a retry has nothing to do.
+    grabber->attempts.clear();
+    center->retryRefused();
+    TestSupport::drainMainQueue();
+    EXPECT_TRUE(grabber->attempts.empty());
+    EXPECT_EQ(posts, 2);
+}
+
+TEST_F(HotkeyCenterTest, UnregisterAllGivesBackTheActionsButNotEscapeOrFailed)
+{
+    grabber->heldElsewhere.insert({ 21, (Qt::MetaModifier | Qt::AltModifier).toInt() });
+    QObject owner;
+    center->pushEscape(&owner, [] {});
+    center->registerAll();
+    std::set<int> whileRegistered = actionIds({ HotkeyAction::captureScrolling });
+    whileRegistered.insert(HotkeyCenter::escapeHotkeyID);
+    EXPECT_EQ(grabber->grabbedIds(), whileRegistered);
+
+    center->unregisterAll();
+    EXPECT_EQ(grabber->grabbedIds(), std::set<int> { HotkeyCenter::escapeHotkeyID });
+    for (HotkeyAction action : allCases<HotkeyAction>())
+        EXPECT_FALSE(center->isRegistered(action)) << rawValue(action).toStdString();
+    EXPECT_EQ(center->failed(), QSet<HotkeyAction> { HotkeyAction::captureScrolling });
+    EXPECT_TRUE(center->isEscapeTaken());
+
+    // This is no pause: the next pass takes the same keys again.
+    EXPECT_FALSE(center->isPaused());
+    center->registerAll();
+    EXPECT_EQ(grabber->grabbedIds(), whileRegistered);
+}
+
 TEST_F(HotkeyCenterTest, PausedCentreStoresButRegistersNothingUntilResumed)
 {
     center->registerAll();
@@ -277,8 +374,32 @@
     EXPECT_TRUE(center->failed().isEmpty());
 
     center->setPaused(false);
-    EXPECT_EQ(grabber->grabs.size(), 10u);
+    EXPECT_EQ(grabber->grabbedIds(), actionIds({ HotkeyAction::search }));
     EXPECT_EQ(center->failed(), QSet<HotkeyAction> { HotkeyAction::search });
+}
+
+TEST_F(HotkeyCenterTest, PausedCentreTriesNoKeyWhenAskedToRegisterOrReset)
+{
+    center->setCombo(KeyCombo(3, cmd), HotkeyAction::search);
+    center->setPaused(true);
+    EXPECT_TRUE(center->isPaused());
+    grabber->attempts.clear();
+
+    center->registerAll();
+    center->setCombo(std::nullopt, HotkeyAction::ocr);
+    EXPECT_EQ(center->combo(HotkeyAction::ocr), std::nullopt);
+    center->resetAll();
+    // The store follows at once; the keyboard is left alone.
+    EXPECT_FALSE(store.contains("hotkey.search"));
+    EXPECT_FALSE(store.contains("hotkey.ocr"));
+    EXPECT_TRUE(grabber->attempts.empty());
+    EXPECT_TRUE(grabber->grabs.empty());
+
+    // Resuming registers what is stored by then: the defaults, not the choices made before.
+    center->setPaused(false);
+    EXPECT_FALSE(center->isPaused());
+    for (HotkeyAction action : allCases<HotkeyAction>())
+        expectGrabbed(action, HotkeyActions::defaultCombo(action));
 }
 
 TEST_F(HotkeyCenterTest, ResetAllRemovesTheStoredChoices)
@@ -291,7 +412,9 @@
     EXPECT_FALSE(store.contains("hotkey.captureArea"));
     EXPECT_FALSE(store.contains("hotkey.ocr"));
     EXPECT_EQ(center->combo(HotkeyAction::captureArea), KeyCombo(21, cmd));
-    EXPECT_EQ(grabber->grabs.size(), 11u);
+    EXPECT_EQ(grabber->grabbedIds(), actionIds());
+    expectGrabbed(HotkeyAction::captureArea, KeyCombo(21, cmd));
+    expectGrabbed(HotkeyAction::ocr, KeyCombo(20, cmd));
 }
 
 TEST_F(HotkeyCenterTest, ConflictAndReservedCombinations)
@@ -423,6 +546,39 @@
     EXPECT_FALSE(center->isEscapeTaken());
 }
 
+// Escape shares the grabber with the actions, but neither their pause nor their handler.
+TEST_F(HotkeyCenterTest, EscapeIsHeldAndDeliveredApartFromTheActions)
+{
+    QObject owner, stranger;
+    int escapes = 0;
+    std::vector<HotkeyAction> seen;
+    center->handler = [&](HotkeyAction action) { seen.push_back(action); };
+    center->setPaused(true);
+    center->pushEscape(&owner, [&] { ++escapes; });
+    EXPECT_EQ(grabber->grabbedIds(), std::set<int> { HotkeyCenter::escapeHotkeyID });
+    // An object that never pushed has nothing to give back.
+    center->popEscape(&stranger);
+    EXPECT_TRUE(center->isEscapeTaken());
+    EXPECT_EQ(center->escapeOwnerCount(), 1);
+
+    center->setPaused(false);
+    std::set<int> everything = actionIds();
+    everything.insert(HotkeyCenter::escapeHotkeyID);
+    EXPECT_EQ(grabber->grabbedIds(), everything);
+
+    // Escape is no action press, so it leaves no uptime behind.
+    grabber->press(HotkeyCenter::escapeHotkeyID, 50);
+    TestSupport::drainMainQueue();
+    EXPECT_EQ(escapes, 1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(center->lastPressUptime, 0);
+    grabber->press(1, 60);
+    TestSupport::drainMainQueue();
+    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(seen, std::vector<HotkeyAction> { HotkeyAction::captureArea });
+    EXPECT_DOUBLE_EQ(center->lastPressUptime, 60);
+}
+
 TEST_F(HotkeyCenterTest, RefusedEscapeIsTriedAgainOnTheNextPush)
 {
     grabber->heldElsewhere.insert({ 53, 0 });
@@ -431,6 +587,9 @@
     // the grab again.
     center->pushEscape(&ownerA, [] {});
     EXPECT_FALSE(center->isEscapeTaken());
+    // The refusal leaves no grab behind, yet the owner keeps its place.
+    EXPECT_TRUE(grabber->grabs.empty());
+    EXPECT_EQ(center->escapeOwnerCount(), 1);
     grabber->heldElsewhere.clear();
     center->pushEscape(&ownerB, [] {});
     EXPECT_TRUE(center->isEscapeTaken());
